The scripted system calls in these tests cannot show how many bytes each call asked for, and they do not count a call made after the script runs out. Reading should be checked to request just the room left in the buffer, and to make no call once the buffer is full or when it is empty. A request larger than that room could overrun the buffer.

`ScriptedCalls::next` uses `size` only to clamp a positive step, and then forgets it. It also returns 0 for an empty script before it reaches `++calls`, so a surplus call past the last entry leaves no trace. A test can therefore check how many entries were used, but not whether each request fitted the space that was left. For `read_full` this matters, because a real read may fill as many bytes as it is asked for.

I want `next` to record every requested size in a public `sizes` vector, before the check for an empty script. Moving `++calls` above that check would count surplus calls but still say nothing about their size, and it would change what `calls` means for the tests that use it. Recording the sizes inside a lambda would also work, but each test would have to repeat it, while the helper already receives the value. `calls` keeps its present meaning, and the comment on `sizes` says that calls past the end of the script are included.

Take a buffer of 100 bytes and the script 30, `-EINTR`, 100000, 5. `read_full` asks for 100 and gets 30, asks for 70 and is interrupted, then asks for 70 again and gets 70, because the large entry is clamped. Today the helper can report only that `calls` is 3. With the change, `sizes` is 100, 70, 70, which also pins that the interrupted request is repeated unchanged. If the loop made one more call on the full buffer, a fourth size of 0 would appear, although the returned total would still be 100.

The other edge is an empty buffer. `read_full` should return 0 without making a call, and a return value of 0 alone cannot prove that, since a request for 0 bytes also moves nothing. The test should therefore check that `sizes` is empty. `read_full` already behaves this way in both cases, so only the test code has to change.

@@ -20,6 +20,7 @@
   // Each call uses up one entry, and running out reads as 0, so a loop that asks too often meets
   // an end instead of hanging.
   std::int64_t next(std::size_t size) {
+    sizes.push_back(size);
     if (script_.empty()) return 0;
     const std::int64_t step = script_.front();
     script_.pop_front();
@@ -34,6 +35,8 @@
     return std::min<std::int64_t>(step, static_cast<std::int64_t>(size));
   }
   int calls = 0;
+  // The size each call asked for, including calls made after the script ran out.
+  std::vector<std::size_t> sizes;
 
  private:
   std::deque<std::int64_t> script_;
@@ -73,6 +76,22 @@
   }
 }
 
+TEST(ReadFull, AsksOnlyForTheRoomLeft) {
+  test::Bytes buffer(100);
+  // The interrupted call is repeated with the same size. The source has more to give, but a call
+  // on the full buffer would add a fourth size.
+  ScriptedCalls calls{30, -EINTR, 100000, 5};
+  EXPECT_EQ(read_full(buffer, [&](std::byte*, std::size_t size) { return calls.next(size); }), 100);
+  EXPECT_EQ(calls.sizes, (std::vector<std::size_t>{100, 70, 70}));
+}
+
+TEST(ReadFull, MakesNoCallForAnEmptyBuffer) {
+  // A request for 0 bytes would also return 0, so the result alone does not show it.
+  ScriptedCalls calls{100};
+  EXPECT_EQ(read_full({}, [&](std::byte*, std::size_t size) { return calls.next(size); }), 0);
+  EXPECT_TRUE(calls.sizes.empty());
+}
+
 TEST(WriteAll, ContinuesPartialWritesAndRetriesInterruptedOnes) {
   const test::Bytes image = test::make_image(3);
   test::Bytes written;
